The radar fuzz target spends much of each input on its own bookkeeping. It makes a new surface, writes the sentinel into 29184 pixels one at a time, and reads back every pixel outside the clip the same way. It also allocates each four-byte Colour and Shade record afresh, then walks both tables again to blank the short ones. We want this per-input overhead cut, so that more of a fuzzing run goes into the radar's drawing code. An input must still be decoded to the same values, and a write to any pixel outside the clip must still abort.

The target runs its body once per input, so anything it does around the three draws is paid on every execution. Two pieces of that work scale with the surface rather than with the input: writing the sentinel before the draws and looking for it afterwards. The surface is 192 by 152, which is 29184 pixels, and the present code handles each of them with its own two-byte `memcpy`. In a fuzzing build these loops probably also carry coverage and sanitizer instrumentation, which makes a trivial loop body relatively expensive.

The surface itself is constructed for each input, although only its pixel format depends on the input, and the format has two possible values. Its size is constant. The contents do not matter either, because every pixel is overwritten with `kSentinel` before a draw sees it. Two surfaces that live as long as the static `Setup` therefore serve every input, and each use has to put back only the picture.

I put the surface and its blank picture together in a small `Canvas`. Restoring the picture is then one `memcpy` of the whole surface. This relies on the rows having no padding. A surface rounds its pitch up to four bytes, so an even width at two bytes per pixel leaves none, and I state that condition as a `static_assert` on `kSurfaceWidth`. If someone later picks an odd width, the build stops instead of the comparison quietly drifting from row to row.

The same property makes the check cheap. With no padding, the pixels to the right of the clip in one row and those to the left of it in the next row are neighbours in memory. Everything outside the clip is then one run before the clip's first row starts, one run between each pair of clip rows, and one run after the last. Each run is a single `memcmp` against the blank picture.

Take a clip of left 10, top 20, right 150, bottom 100. The present loop tests 72 full rows, which is 13824 pixels, plus 52 pixels in each of 80 rows, which is 4160, so 17984 tests in all. The new code compares pixels 0 to 3850, then 79 runs of 52 pixels, then pixels 19158 to 29184. These lengths are 3850, 4108 and 10026, and they also add up to 17984. The same pixels are covered with 81 calls instead of 17984 loop steps.

Odd clips need the same care as before. The present code clamps left and right to the surface, and it treats a row as inside only when it is at or past top and before bottom. I clamp top and bottom in the same manner, with bottom never below top. For a clip with top 50 and bottom 30, no row is inside today and the whole surface is tested. In the new code bottom becomes 50, the loop does not run, and the final comparison covers all 29184 pixels. A clip with left equal to right gives runs that join up, so again nothing is skipped.

Keeping the surface brings one new hazard, which is a lock left behind. A fresh surface is always unlocked, but a kept one that stayed locked would refuse the next lock as busy. The target releases the draws' statuses without looking at them, so later inputs would draw nothing and still appear to pass. `DDCalls_Unlock` is called after the draws and releases the surface if it is locked, so this should never happen. I still make `Restart` abort if the surface is locked, because the failure would otherwise be silent.

The second source of overhead is the one-word records. There are 3 plus 36 Colour records and 5 Shade records, 44 in all. Each input builds a new vector for each of them and moves it into the table, which frees the previous one. Two further walks over the tables' maps then find the records shorter than four bytes and clear their slots. The set of ids never changes, so `Setup` can add these records once and remember where their bytes are.

`ReadWords` then goes through that list in the order the records were added, which is the order in which the present code reads them: Colour 15, 32 and 60, Colour 86 to 121, then the Shade ids. The order matters, because every later field is read from wherever these records leave the input. A changed order would give existing corpus files a different meaning.

An input that runs out among these records must behave as it does now. Suppose six bytes are left at this point. Today Colour 15 takes four, Colour 32 takes the remaining two and has its slot cleared, and the other 42 records come out empty and are cleared as well. In the new code Colour 15 is copied, Colour 32 consumes the two bytes and gets a null slot, and the rest consume nothing and also get null slots. The slot is set on every pass, so a record missing for one input comes back for the next one that is long enough. The old bytes left in a missing record cannot be reached through its null slot.

Each word keeps a heap block of its own, exactly four bytes long. I considered one flat array for all 44 words, which would be simpler still, but a read past one record would then land in its neighbour and go unnoticed. Separate blocks let a sanitizer still catch such a read. What does go away is the fresh allocation per input, so a pointer to a word kept from an earlier input would no longer dangle. I accept that, because the target's concern is reads past a record and writes outside the clip. The three Table records, whose sizes do vary, are still built anew each time.

`FuzzTableRecord` also collects its data words as unsigned values and then copies them into a second, signed vector just to pass them on. Reading them directly into a signed vector of the right length avoids that copy and the growth through `push_back`. The expression that picks between the small value and the full word stays the same, so it consumes the same input bytes.

I leave the world and the renderer fresh for each input. They hold far more state than pixels, and carrying that state over could make a finding depend on earlier inputs. The kept surfaces and words carry nothing visible forward, since each is either rewritten or hidden behind a null slot before a draw.

No new test case is needed, since the target is itself the test, but two things deserve a check by hand. Existing corpus files should replay cleanly, which exercises the input order. A deliberate write just outside the clip should still abort, most usefully in the pixel left of it, the pixel right of it, the row above, and the last pixel of the surface, because those are the boundaries of the compared runs.

@@ -33,6 +33,46 @@
 constexpr uint32_t kWidth = 160, kHeight = 120;
 constexpr uint32_t kSurfaceWidth = 192, kSurfaceHeight = 152;
 constexpr uint16_t kSentinel = 0xA5A5;
+// The rows of a 16-bit surface of even width have no padding, so the pixels
+// of rows that follow one another are one run of bytes.
+static_assert(kSurfaceWidth % 2 == 0);
+
+// A surface kept from one input to the next, and the picture every input
+// starts from: the sentinel in every pixel.
+struct Canvas {
+  explicit Canvas(platform::PixelFormat format)
+      : surface(kSurfaceWidth, kSurfaceHeight, format), blank(kSurfaceWidth * kSurfaceHeight, kSentinel) {}
+
+  // The surface with its picture put back. A lock left on it would make the
+  // draws of every later input fail unseen.
+  platform::Surface* Restart() {
+    if (surface.IsLocked()) std::abort();
+    std::memcpy(surface.Bytes(), blank.data(), 2 * blank.size());
+    return &surface;
+  }
+  // Whether the pixels [from, to), counted row after row, hold the sentinel.
+  bool Untouched(int32_t from, int32_t to) const {
+    return std::memcmp(surface.Bytes() + 2 * from, blank.data() + from, 2 * size_t(to - from)) == 0;
+  }
+  // Whether every pixel outside the clip holds the sentinel. From the right
+  // edge of the clip in one row to its left edge in the next is one run.
+  bool UntouchedOutside(const ClipRect& clip) const {
+    const int32_t width = kSurfaceWidth, height = kSurfaceHeight;
+    const int32_t left = std::clamp<int32_t>(clip.left, 0, width);
+    const int32_t right = std::clamp<int32_t>(clip.right, left, width);
+    const int32_t top = std::clamp<int32_t>(clip.top, 0, height);
+    const int32_t bottom = std::clamp<int32_t>(clip.bottom, top, height);
+    int32_t from = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+      if (!Untouched(from, y * width + left)) return false;
+      from = y * width + right;
+    }
+    return Untouched(from, height * width);
+  }
+
+  platform::Surface surface;
+  std::vector<uint16_t> blank;
+};
 
 struct Setup {
   Setup() {
@@ -55,6 +95,10 @@
       maps[water] = std::make_unique<RadarMap>(water == 1);
       std::memcpy(images[water], RadarImage, sizeof RadarImage);
     }
+    // The order is the one the input's bytes are read in.
+    for (int id : {15, 32, 60}) AddWord(ResourceTable::Colour, id);
+    for (int id = 86; id <= 121; ++id) AddWord(ResourceTable::Colour, id);
+    for (int id : {14, 34, 35, 36, 59}) AddWord(ResourceTable::Shade, id);
   }
   testsupport::RecordTable& Table(ResourceTable t) { return tables[static_cast<int>(t)]; }
   // The map the input chose, its picture in place and its state as made.
@@ -63,24 +107,48 @@
     maps[water]->disturbance = 0;
     return *maps[water];
   }
+  // Makes a record of one word, kept for every input. Its block is exactly
+  // four bytes, so that a reader running past it is caught.
+  void AddWord(ResourceTable t, int id) {
+    Table(t).Put(id, std::vector<uint8_t>(4));
+    words.push_back({t, id, Table(t).records[id].data()});
+  }
+  // Fills the word records from the input. One that the input is too short
+  // for reads as missing.
+  void ReadWords(Input& in) {
+    for (const WordRecord& word : words) {
+      const size_t taken = std::min<size_t>(in.left, 4);
+      if (taken == 4) std::memcpy(word.bytes, in.p, 4);
+      Table(word.table).slots[word.id] = taken == 4 ? word.bytes : nullptr;
+      in.p += taken;
+      in.left -= taken;
+    }
+  }
 
   testsupport::RecordTable tables[kResourceTypeCount];
   ResourceTypeList registry{};
   std::unique_ptr<RadarMap> maps[2];
   uint8_t images[2][sizeof RadarImage];
+  struct WordRecord {
+    ResourceTable table;
+    int id;
+    uint8_t* bytes;  // the record's block in its table
+  };
+  std::vector<WordRecord> words;
+  Canvas rgb565{platform::PixelFormat::Rgb565};
+  Canvas rgb555{platform::PixelFormat::Rgb555};
 };
 
 // A Table record with its data words and second block, the head telling
 // their true sizes, as the loader leaves it.
 std::vector<uint8_t> FuzzTableRecord(Input& in, bool radarHead) {
-  std::vector<uint32_t> words;
   const uint32_t wordCount = in.U8() % 4;
-  for (uint32_t w = 0; w < wordCount; ++w) words.push_back(radarHead && (in.U8() & 1) ? in.U8() % 64 : in.U32());
+  std::vector<int32_t> words(wordCount);
+  for (int32_t& word : words) word = int32_t(radarHead && (in.U8() & 1) ? in.U8() % 64 : in.U32());
   const uint32_t length = in.U8() & 1 ? in.U32() % 70000 : in.U8() * 64;
   std::vector<uint8_t> bytes = in.Bytes(length);
   if (bytes.size() < length && (in.U8() & 1)) bytes.resize(length, 0x5A);
-  std::vector<int32_t> signedWords(words.begin(), words.end());
-  return RadarTableRecord(signedWords, bytes);
+  return RadarTableRecord(words, bytes);
 }
 
 }  // namespace
@@ -96,24 +164,13 @@
       setup.Table(ResourceTable::Table).Put(n, FuzzTableRecord(in, n == 0));
     }
   }
-  for (int id : {15, 32, 60}) setup.Table(ResourceTable::Colour).Put(id, in.Bytes(4));
-  for (int id = 86; id <= 121; ++id) setup.Table(ResourceTable::Colour).Put(id, in.Bytes(4));
-  for (int id : {14, 34, 35, 36, 59}) setup.Table(ResourceTable::Shade).Put(id, in.Bytes(4));
-  // A colour record shorter than its word reads as missing.
-  for (auto& [id, bytes] : setup.Table(ResourceTable::Colour).records)
-    if (bytes.size() < 4) setup.Table(ResourceTable::Colour).slots[id] = nullptr;
-  for (auto& [id, bytes] : setup.Table(ResourceTable::Shade).records)
-    if (bytes.size() < 4) setup.Table(ResourceTable::Shade).slots[id] = nullptr;
-
-  const platform::PixelFormat format = in.U8() & 1 ? platform::PixelFormat::Rgb565 : platform::PixelFormat::Rgb555;
-  platform::Surface surface(kSurfaceWidth, kSurfaceHeight, format);
+  setup.ReadWords(in);
+
+  Canvas& canvas = in.U8() & 1 ? setup.rgb565 : setup.rgb555;
   DDCallsDisplay display{};
-  DDCalls_InitDisplay(&display, &surface);
+  DDCalls_InitDisplay(&display, canvas.Restart());
   display.width = kWidth;
   display.height = kHeight;
-  uint8_t* const pixels = surface.Bytes();
-  for (uint32_t y = 0; y < kSurfaceHeight; ++y)
-    for (uint32_t x = 0; x < kSurfaceWidth; ++x) std::memcpy(pixels + y * surface.Pitch() + 2 * x, &kSentinel, 2);
   Renderer* renderer = nullptr;
   if (Catch_Try([&] { renderer = Graph2D_CreateRenderer({&display, 16, 0, 0}); })) std::abort();
   const int16_t clip[4] = {int16_t(in.U8() - 32), int16_t(in.U8() - 32), int16_t(in.U8() + in.U8() / 2),
@@ -178,22 +235,7 @@
 
   // Outside the clip every pixel still holds the sentinel: each row's
   // pixels left and right of the clip, every pixel of a row above or below.
-  const auto untouched = [](const uint8_t* row, int32_t from, int32_t to) {
-    for (int32_t px = from; px < to; ++px) {
-      uint16_t word;
-      std::memcpy(&word, row + 2 * px, 2);
-      if (word != kSentinel) return false;
-    }
-    return true;
-  };
-  const int32_t width = kSurfaceWidth;
-  const int32_t left = std::clamp<int32_t>(drawn.left, 0, width);
-  const int32_t right = std::clamp<int32_t>(drawn.right, left, width);
-  for (uint32_t y = 0; y < kSurfaceHeight; ++y) {
-    const uint8_t* row = pixels + y * surface.Pitch();
-    const bool rowInside = int32_t(y) >= drawn.top && int32_t(y) < drawn.bottom;
-    if (rowInside ? !untouched(row, 0, left) || !untouched(row, right, width) : !untouched(row, 0, width)) std::abort();
-  }
+  if (!canvas.UntouchedOutside(drawn)) std::abort();
   while (!CaptureZoneList.Empty()) CaptureZoneList.First()->Unlink();
   zones.clear();
   markers.clear();
